Pacing misjudges a connection when its settings change at run time or lie at the edge of their range. Traffic carried while RelayRate is 0 still runs up a debt, so switching pacing on later can stop reading for a long time. A negative RelayBurst leaves the connection owing for good, and a very large debt at a low rate gives a hold that does not fit its integer type. Traffic carried with pacing off should cost nothing, and pacing switched on after such traffic should start with a full burst. A negative burst should count as 0, and a hold should stay valid however large the debt is.

The pacing state is two members, credit_ and earned_, and RelayRate decides whether they matter. Owes returns false straight away when RelayRate is 0 or less, without touching either member. ReadLoop, however, subtracts the bytes read and the bytes queued from credit_ after every delivery, whatever RelayRate is. While pacing is off, credit_ therefore only falls, and nothing earns it back. RelayRate is a public member that is documented as switching pacing off at 0, so a caller may reasonably set it on a connection that has already carried traffic.

Suppose a connection reads 100,000,000 bytes with RelayRate at 0, nothing is queued in response, and the steady clock has run for 1000 seconds. RelayRate then becomes 20000 and RelayBurst 200000. Under the present lines earned_ is still the epoch, so Owes adds 20,000,000 to a credit of -100,000,000 and finds a debt of 80,000,000. MayRead then suspends reading for 4,000,001 ms, which is more than an hour. Under the new lines nothing has been charged, the first Owes with pacing on sets credit_ to 200000, and the connection is read at once.

The first part of the cure is to charge only while RelayRate is above 0. That is not enough on its own, because a connection may go from paced to unpaced and back, and a debt from the first period would survive. So Owes also puts credit_ and earned_ back to their initial values when it finds pacing off. MayRead calls Owes before anything is delivered, so one read event with pacing off is enough to forget the old debt. If no read event comes in between, the usual earning for elapsed time applies, which seems right because that connection has delivered nothing unpaced.

I could do only the reset and keep charging unconditionally, since each read event would clear what the previous one left. A single event's charge would then still be pending when pacing is switched on, and correctness would depend on the order of calls. Guarding the subtraction states the rule where the charge is made. RelayRate is tested after ReadEvent returns, so a handler that switches pacing on has its own delivery charged. That can end the current loop early, but the next Owes grants the full burst.

The full burst on the first call currently comes from multiplying the time since the clock's epoch by RelayRate. That works only when the clock has run long enough: after 5 seconds at 20000 bytes a second it yields 100000, not a burst of 200000. As the reset makes this starting state occur more often, I prefer to make it explicit. When earned_ is still the default time point, credit_ becomes the full burst directly, and otherwise the elapsed time is credited as before.

The second fault is the ceiling. Owes takes the minimum of the earned credit and RelayBurst, so with RelayBurst at -1 the credit can never rise above -1. At 20000 bytes a second MayRead then computes 0.05 ms, truncates it to 0, adds 1 and suspends for 1 ms, and every later attempt ends the same way, so the connection is never read. Counting a negative burst as 0 lets the credit reach 0, which is not owing. The connection then has no allowance in advance but still moves at its rate. A burst of 0 or more gives the same ceiling as today.

The third fault is in MayRead, which converts the hold from double to int without checking its range. A debt of 3,000,000 bytes at a RelayRate of 1 is 3,000,000,000 ms, while an int ends at 2,147,483,647. The result of that conversion is undefined, and a negative value would reach both SuspendReadWatch and the total kept by CountPaced. The new code compares the values as doubles first and cuts the hold to the largest int.

Cutting the hold does not forgive the rest of the debt. credit_ is not altered by the cut, and the socket is watched level-triggered, so bytes still waiting should raise another read event once the suspension ends. Owes then credits the elapsed time and MayRead asks for what remains. I choose the largest int over a shorter limit such as an hour because every hold that fits today keeps its exact length, including the extra millisecond: a debt of 1000 at 20000 still gives 51 ms.

The ceiling and the hold are plain arithmetic on their arguments, so they can be file-local functions beside the other shared items at the top, and the class needs no new members. The opening comment says that ReadLoop charges the pacing credit without any condition, so it has to mention that this happens while pacing is on.

Tests should send traffic with RelayRate at 0, switch pacing on and check that the next bytes arrive without PacedSeconds growing. A second test should run up a debt, read something with pacing off and switch it on again. A third should use a negative RelayBurst and check that bytes are still delivered. For the long hold, a small rate and a large relayed volume should raise PacedSeconds by about 2,147,483 seconds and never lower it.

@@ -2,9 +2,9 @@
  * Runs the reader-writer's socket events. SocketEvent first passes each event to the handler it
  * displaced, then dispatches it. Read events go through ReadLoop, which delivers bytes the socket
  * received into the offered room, or bytes TakeFromSocket fetched, through ReadEvent, and charges
- * the pacing credit. Sends pass MayQueue and are written by DoWrite, either at once or from
- * FlushMarked when deferred. A copy of alive_ is taken before every call out, because a handler
- * may destroy the object.
+ * the pacing credit while pacing is on. Sends pass MayQueue and are written by DoWrite, either at
+ * once or from FlushMarked when deferred. A copy of alive_ is taken before every call out, because
+ * a handler may destroy the object.
  */
 #include "transport/custom_socket_rw.h"
 
@@ -23,6 +23,27 @@
 const char* const SendQueueExceeded = "送信キューが MaxSendQueue を超えました";
 // Milliseconds, so that the total is exact however many holds it adds up.
 std::atomic<std::int64_t> pacedMilliseconds{0};
+
+// The most credit a connection may hold. A negative burst counts as 0: a ceiling below zero would
+// leave the connection owing for good.
+double CreditCeiling(std::int64_t burst)
+{
+    return static_cast<double>(std::max<std::int64_t>(burst, 0));
+}
+
+// The time in which a debt in bytes is earned back at rate bytes a second. A debt of 1000 at 20000
+// bytes a second takes 50 + 1 ms; the extra millisecond rounds up, so the debt is paid when reading
+// resumes. A longer time than an int holds is cut to the largest int; the read event that follows
+// asks for the rest.
+std::chrono::milliseconds HoldFor(double debt, std::int64_t rate)
+{
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double exact = debt * 1000 / static_cast<double>(rate);
+    // Compared before the conversion, which is undefined for a value outside int.
+    if (exact >= static_cast<double>(longest))
+        return std::chrono::milliseconds(longest);
+    return std::chrono::milliseconds(static_cast<int>(exact) + 1);
+}
 }  // namespace
 
 TCustomSocketRW::TCustomSocketRW(TCustomWinSocket* socket)
@@ -142,8 +163,10 @@
         if (!*alive)
             return;
         // Charges both the bytes read and what ReadEvent queued on this thread: 1000 read plus 500
-        // queued lowers the credit by 1500.
-        credit_ -= static_cast<double>(taken + QueuedOnThisThread() - queuedBefore);
+        // queued lowers the credit by 1500. Traffic carried while pacing is off costs nothing, so
+        // switching it on later finds no debt.
+        if (RelayRate > 0)
+            credit_ -= static_cast<double>(taken + QueuedOnThisThread() - queuedBefore);
         taken = 0;
         // Checked after delivery, so only a partial message left over counts.
         if (!WithinUnprocessedLimit(RecvBuffer.Count()))
@@ -208,13 +231,24 @@
 
 bool TCustomSocketRW::Owes()
 {
-    if (RelayRate <= 0)
+    const std::chrono::steady_clock::time_point never{};
+    if (RelayRate <= 0) {
+        // Back to the state of a new connection: a debt from before pacing was switched off is
+        // forgotten, and switching it on again starts with a full burst.
+        credit_ = 0;
+        earned_ = never;
         return false;
+    }
+    const double ceiling = CreditCeiling(RelayBurst);
     const auto now = std::chrono::steady_clock::now();
-    const double seconds = std::chrono::duration<double>(now - earned_).count();
-    // The credit never exceeds RelayBurst. At 20000 bytes a second, 50 ms earns 1000. The first
-    // call, with earned_ at the epoch, earns the full burst.
-    credit_ = std::min(credit_ + seconds * static_cast<double>(RelayRate), static_cast<double>(RelayBurst));
+    if (earned_ == never) {
+        // The first call with pacing on grants the full burst, however short the clock has run.
+        credit_ = ceiling;
+    } else {
+        // The credit never exceeds the ceiling. At 20000 bytes a second, 50 ms earns 1000.
+        const double seconds = std::chrono::duration<double>(now - earned_).count();
+        credit_ = std::min(credit_ + seconds * static_cast<double>(RelayRate), ceiling);
+    }
     earned_ = now;
     return credit_ < 0;
 }
@@ -223,9 +257,8 @@
 {
     if (!Owes())
         return true;
-    // A debt of 1000 at 20000 bytes a second holds reading for 50 + 1 ms; the extra millisecond
-    // rounds up, so the debt is paid when reading resumes.
-    const std::chrono::milliseconds held(static_cast<int>(-credit_ * 1000 / static_cast<double>(RelayRate)) + 1);
+    // Always fits the int that SuspendReadWatch takes.
+    const std::chrono::milliseconds held = HoldFor(-credit_, RelayRate);
     CountPaced(held);
     Socket->SuspendReadWatch(static_cast<int>(held.count()));
     return false;
